In the date dialog, the amount can only be stepped one click at a time, and keeping an arrow pressed does nothing more. Let a held arrow keep stepping, and let Up and Down step the amount by 1 and Page Up and Page Down by 10 while the amount box has focus, with a tooltip that says so. Stepping must also stop at 999999, the largest amount the box accepts.

The amount box is a plain `QLineEdit` with two small `QToolButton` arrows beside it. Each arrow connects its `clicked` signal to a lambda that reads the leading integer, adds 1 or -1 and writes the result back. The buttons do not have auto-repeat switched on, so going from 1 to 50 takes 49 clicks unless the user types the number. A `QLineEdit` has no stepping of its own for Up, Down, Page Up or Page Down, and nothing here gives it any.

The lambda also has a gap at the top of the range. It uses `qMax` to stay at or above 0, but it has no upper limit, and `setText` does not apply the validator. With "999999" in the box, a click on the up arrow writes "1000000", which the `QIntValidator` would not accept as typed input. Repeated steps and steps of ten make that easier to reach, so I want the limit in the same calculation. I name the limit `maxAmount` and use it for both the validator and the step, so the two cannot drift apart.

A `QSpinBox` would bring all of this with it, but `edAmount` is a public `QLineEdit` pointer on the dialog, and changing its type would affect code elsewhere. Overriding key handling or an event filter would need a new declaration in the class. A `QShortcut` parented to `edAmount` needs neither and can be set up in the constructor. The context has to be `Qt::WidgetShortcut`: with the default window context the shortcuts would also take Up and Down from the date and time pickers, which use those keys to change their own sections. For the mouse, `setAutoRepeat(true)` is enough, because a held button then emits `clicked` repeatedly into the same connection.

Moving the calculation into one `stepAmount` lambda lets the arrows and the keys share the same rules. From "1", Page Up has no effect on the amount today and gives "11" afterwards. From "4", Page Down gives "0" rather than "-6", because `qBound` holds the lower end as `qMax` does now. From "999999", the up arrow leaves "999999" where it now gives "1000000". An empty box still counts as 0, so Up gives "1". A single arrow click anywhere inside the range gives what it gives today.

A test should focus `edAmount` in an active window, send the four keys and check the text, including both ends of the range. It should also send Up to a picker and check that the amount stays put, since that pins down the shortcut context. For the arrows, one click at 999999 and one at 0 cover the bounds, and checking `autoRepeat()` on both buttons avoids a test that depends on timing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,9 +61,11 @@
     // Starts at 1; the validator limits typed input to whole numbers from 0 to 999999.
     edAmount = new QLineEdit(QStringLiteral("1"), amount);
     edAmount->setObjectName(QStringLiteral("edAmount"));
-    edAmount->setValidator(new QIntValidator(0, 999999, edAmount));
+    const int maxAmount = 999999;
+    edAmount->setValidator(new QIntValidator(0, maxAmount, edAmount));
     edAmount->setMaximumWidth(70);
-    // One more or one less, never below 0.
+    edAmount->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10"));
+    // One more or one less, never below 0 or above maxAmount.
     UpDown1 = new QWidget(amount);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // Both arrows share the edit's height: the up arrow takes the lower half and the down arrow
@@ -72,16 +75,34 @@
     auto *arrows = new QVBoxLayout(UpDown1);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
+    // Reads the leading integer of the text, adds the step and writes the result back. setText
+    // bypasses the validator, so qBound keeps the result within the validator's range.
+    const auto stepAmount = [this, maxAmount](int step) {
+        edAmount->setText(
+            QString::number(qBound(0, leadingInteger(edAmount->text()) + step, maxAmount)));
+    };
     for (const int step : { 1, -1 }) {
         auto *arrow = new QToolButton(UpDown1);
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(18, step > 0 ? height / 2 : height - height / 2);
-        // Each arrow reads the leading integer of the text, adds its step and writes the result
-        // back; qMax keeps a down click at 0 from giving -1.
-        connect(arrow, &QToolButton::clicked, this, [this, step] {
-            edAmount->setText(QString::number(qMax(0, leadingInteger(edAmount->text()) + step)));
-        });
+        // An arrow held down keeps stepping.
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::clicked, this, [stepAmount, step] { stepAmount(step); });
         arrows->addWidget(arrow);
+    }
+    // The keys step only while the edit has the focus; the widget context leaves them to the
+    // pickers and the unit buttons otherwise.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } keySteps[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 },
+        { Qt::Key_PageDown, -10 } };
+    for (const auto &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), edAmount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [stepAmount, step = keyStep.step] { stepAmount(step); });
     }
     amountRow->addWidget(edAmount);
     amountRow->addWidget(UpDown1);
